The test support gives sockets fixed real-time limits: a fake wait polls for at most 200 ms and AskServer for 1000 ms. On a heavily loaded or instrumented machine, a local reply can miss these limits. It then counts as silence, so a test fails although the client is sound.

Let whoever runs the tests set PQM_TEST_PATIENCE to a whole number from 1 to 100 that multiplies these limits. Unset, it should change nothing. A silent wait must still pass the same fake time. Report unusable values, and report when the extra time was needed, on standard error.

The fake clock separates two kinds of time. The client asks to wait for some time-out, and Wait polls the real socket for the smaller of that time-out and 200 ms. If nothing arrives, it moves g_micros on by the whole time-out and stores the time-out in g_waits. That makes a silent 7000 ms wait cost a fifth of a second, which is the reason for the fake.

The weak point is that 200 ms is still a real limit. It assumes that a server on the same machine always answers within that time. This normally holds, but a sanitizer build, an emulated processor or a machine running many jobs can delay the answering thread for longer. Wait cannot tell a late answer from silence, because both make poll return 0.

AskServer has the same weakness with another number. It sends one packet, polls for 1000 ms and returns an empty vector if nothing came. A caller that checks the reply then sees a missing answer, just as if the server had refused to reply.

Take a client time-out of 7000 ms and an answer that arrives after 350 ms of real time. Today std::min gives 200, poll returns 0, the fake clock jumps by 7000000 µs, and 7000 is appended to g_waits. The client is told that nothing came. With PQM_TEST_PATIENCE set to 3, the first 200 ms poll is followed by a second of up to 400 ms. That one returns 1 after about 150 ms, the fake clock stands still, and nothing is recorded.

If no answer comes in that same setup, both polls run out after about 600 ms of real time. Wait then does what it does today: the fake clock moves by 7000 ms and 7000 is recorded once. This matters because tests compare the list of waits and the elapsed fake time with exact values. The factor must therefore never reach the amount added to g_micros.

Simply raising the constants would be the smallest change, but it would slow down every silent wait of more than 200 ms on every machine. Many checksum tests probably exercise silence on purpose, so the cost would add up. An environment variable leaves the ordinary run as it is and needs no new parameter on FakeClock or AskServer, so their callers compile and behave as before.

I prefer a factor to a replacement limit in milliseconds. Wait takes the minimum of the time-out and 200, so a larger cap would do nothing for a client time-out of 50 ms, which would still get 50 real ms. Multiplying after the minimum helps there too: with a factor of 3, that wait may last 150 ms. One number also covers both limits, although they differ by a factor of five.

I put the polling into one helper, PollPatiently, used by both places. It first makes the same poll that each caller makes now. Only if that poll returns 0, the factor is above 1 and the limit is above zero does it poll again for the remaining share. With the variable unset there is no second poll, so the result is the one that callers get today.

The split into two polls also shows whether the extra time was needed. When the second poll finds the socket ready, I print a line with the elapsed real milliseconds and the usual limit. Someone running with a factor of 10 can then see that answers came after, say, 350 ms, and choose a smaller factor. Without that line, a passing run would not show whether patience or chance helped. I measure with std::chrono::steady_clock, because the fake clock deliberately stands still here.

Special time-outs need care. A zero time-out asks only whether something is ready now, and it must remain a check without waiting, so it gets no second poll. A negative time-out passes through std::min unchanged and makes poll wait without a limit, so the first poll cannot end with 0. A negative result from poll is returned at once, before anything else can disturb errno.

The value comes from outside the program, so it is parsed strictly. std::from_chars must consume the whole text, and the number must lie from 1 to 100. Values such as "2x", "0", "-3" or "1000" produce a message on standard error and fall back to 1. I do not abort, because the usual limits are still a valid way to run the tests. An empty value counts as unset, since scripts often pass variables through that way.

The upper bound keeps a slip from looking like a hang. At 100, a silent fake wait takes up to 20 seconds and a silent AskServer call up to 100 seconds, which is already extreme. The bound also keeps the multiplication far inside the range of int, because the largest limit passed in is 1000 ms. The variable is read once per process through a function-local static, so a bad value is reported once and not at every poll.

Some comments must change with this. The one in Wait says that 7000 ms pass in a fifth of a second, which holds only without a larger factor, and the one on AskServer promises a second. The opening comment is the right place to introduce the variable. The published description of FakeClock says at most 200 real ms, and that stays true for the default.

To pin this down, a test would need a server that delays its answer past 200 ms, run in a process started with the variable set, because the value is fixed after the first poll. It should check that the answer is taken and that micros() has not moved. A silent server under the same setting should still yield exactly one recorded time-out. It also has to be checked whether any test relies on an answer that is late on purpose, since a large factor would let that answer through. The default run is not exposed to that.

@@ -3,6 +3,10 @@
  * builds the configurations, records and packets that tests send. A FakeClock installs its
  * functions through PqmSetSeams and takes them out on destruction. Its time and list of waits are
  * file-wide variables, so two clocks alive at once would share them.
+ *
+ * Answers are awaited in real time, with limits that suit an ordinary machine. Where local answers
+ * come later than that, set PQM_TEST_PATIENCE in the environment to a whole number from 1 to 100:
+ * it multiplies the limits. A silent wait passes the same fake time whatever the value.
  */
 #include "pqm_test_support.h"
 
@@ -12,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace pqmtest {
@@ -43,16 +51,66 @@
 int64_t g_micros = 0;
 std::vector<int> g_waits;
 
+// The usual limits on real time: for one wait of the fake clock and for a reply to AskServer.
+constexpr int kUsualWaitMs = 200;
+constexpr int kUsualReplyMs = 1000;
+
+// With this factor a silent fake wait already takes 20 real seconds; more is taken for a slip.
+constexpr int kMostPatience = 100;
+
+// The factor from PQM_TEST_PATIENCE. Unset or empty means 1; so does an unusable value, after a
+// message, because the usual limits are still a valid way to run the tests.
+int ReadPatience() {
+    const char* text = std::getenv("PQM_TEST_PATIENCE");
+    if (text == nullptr || text[0] == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && value >= 1 && value <= kMostPatience) return value;
+    std::fprintf(stderr, "PQM_TEST_PATIENCE: \"%s\" is not a whole number from 1 to %d, 1 is used\n", text,
+                 kMostPatience);
+    return 1;
+}
+
+// Read once, so that a bad value is reported once and the limits stay the same for the whole run.
+int Patience() {
+    static const int patience = ReadPatience();
+    return patience;
+}
+
+// As poll on one descriptor, for usual_ms times the patience. The usual time is polled first and
+// the rest only after silence, so that an answer that needed the extra time can be reported: the
+// line on standard error tells how much patience the machine really needs.
+int PollPatiently(int fd, short events, int usual_ms, const char* waiter) {
+    using Clock = std::chrono::steady_clock;
+    const int patience = Patience();
+    const Clock::time_point start = Clock::now();
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, usual_ms);
+    // A zero limit only asks what is ready now, so it is never stretched.
+    if (ready != 0 || usual_ms <= 0 || patience == 1) return ready;
+
+    const int late = poll(&entry, 1, usual_ms * (patience - 1));
+    if (late > 0) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::fprintf(stderr, "PQM_TEST_PATIENCE: %s found its socket ready after %lld ms, the usual limit is %d ms\n",
+                     waiter, static_cast<long long>(passed.count()), usual_ms);
+    }
+    return late;
+}
+
 void Now(timeval* out) {
     out->tv_sec = static_cast<time_t>(g_micros / 1000000);
     out->tv_usec = static_cast<suseconds_t>(g_micros % 1000000);
 }
 
 int Wait(int fd, short events, int timeout_ms) {
-    pollfd entry{fd, events, 0};
     // The real wait is capped at 200 ms, but silence moves the fake time by the full amount: 7000
-    // ms pass in a fifth of a second. When the socket is ready, the fake time stands still.
-    const int ready = poll(&entry, 1, std::min(timeout_ms, 200));
+    // ms pass in a fifth of a second. Patience stretches the real wait after the cap, so that short
+    // time-outs gain from it too, and leaves the fake amount alone. When the socket is ready, early
+    // or late, the fake time stands still.
+    const int ready = PollPatiently(fd, events, std::min(timeout_ms, kUsualWaitMs), "a fake wait");
     if (ready == 0) {
         g_micros += int64_t{timeout_ms} * 1000;
         g_waits.push_back(timeout_ms);
@@ -140,7 +198,8 @@
     return usable;
 }
 
-// Any failure, or a second without a reply, gives an empty vector.
+// Any failure, or a second without a reply, gives an empty vector. PQM_TEST_PATIENCE multiplies
+// the second.
 std::vector<uint8_t> AskServer(uint16_t port, const uint8_t* packet, size_t length) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -149,9 +208,8 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<uint8_t> reply(4096);
     ssize_t got = -1;
-    pollfd ready{fd, POLLIN, 0};
     if (fd >= 0 && sendto(fd, packet, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0 &&
-        poll(&ready, 1, 1000) == 1)
+        PollPatiently(fd, POLLIN, kUsualReplyMs, "AskServer") == 1)
         got = recv(fd, reply.data(), reply.size(), 0);
     if (fd >= 0) close(fd);
     reply.resize(got > 0 ? static_cast<size_t>(got) : 0);
